The settings tests leave three of the player's options unchecked: showing the last move, the grid pointer and the symbols on the chips. The comparison of a form before and after a restart claims to hold everything a restart must bring back, yet it ignores these three, and the check of a first start does not state their defaults. A store that dropped one of them, or mixed it up with another, would go unnoticed. Please have the tests cover their defaults, their return after a restart, and that storing one leaves the other two alone.

`Snapshot` is introduced as everything a restart must bring back, but its boolean fields stop at `Delay`, `DefaultField`, `Autorun` and `Sounds`. The window also offers "Show last move", the grid pointer and the symbols, and `TStoredSettings` has a field for each of them: `ShowLastMove`, `GridPointer` and `Symbols`. So the comment promises more than the struct delivers, and `ExpectSame` cannot notice a difference in a value that it never receives.

The first-start check has the same gap. `ExpectFirstStart` looks at the sounds through both `CheckBox12` and `SoundsOn`, then goes straight on to the players. The stored defaults are true for `ShowLastMove` and false for the other two options. If one of these defaults were turned over by accident, the check would still pass.

Suppose the store forgot the symbols altogether, and a player had switched them on before storing. Under the present lines the restarted form has `Look.Symbols` false where the first form had true, and `ExpectSame` passes because neither snapshot carries the value. With a `Symbols` field in the snapshot, the comparison is false against true and the test fails at that field.

For the snapshot I have to choose where each value is read. The form keeps `ShowLastMove` as a member of its own and the symbols in `Look.Symbols`, and those are what the drawing goes by, so I read them there and not from the check boxes. For the grid pointer the form declares only the check box, so `GridPointerCheck` is the source. The comment in `Of` says that everything outside the engine comes from the controls. That stops being true, so it has to name the two exceptions.

In the restart test the options must leave their defaults before storing, otherwise equality would prove nothing. The neighbouring loop turns the six 3D boxes over with `setChecked`. For the three options I prefer `click`, because it raises both the toggled and the clicked signal, as a real user's click does. Two of the values are read from the window's copies, and those are probably updated by a handler on the box, so the test should not depend on which of the two signals that handler listens to. The clicks belong after the tab has been entered and before `Button14` is clicked, next to the existing loop.

After the restart I also check the three boxes themselves once the settings tab has been entered. The snapshot shows that the window uses the right values, and the boxes show that the player sees the same ones. From the defaults, one click each leaves the last move off and the other two on, so these are the expected states. Stating them outright also guards against a snapshot pair that agrees merely because nothing was changed.

That test alone still has a blind spot. The grid pointer and the symbols both go from false to true, so a store that swapped them would bring back true and true, and everything would match. A separate test that turns over one option per round closes this. In the round for the grid pointer the expected values are true, true and false, in the order last move, grid pointer, symbols. With the swap the outcome would be true, false and true, which fails.

Each round starts from a store that holds only `ini=1` in its settings section. That resets what the previous round stored, and it also covers a store that has none of the three options, where the window must fall back on the defaults. Deleting the file between rounds would reset the values as well, but it would only repeat the first start, which `ExpectFirstStart` handles already.

The new test looks at the result twice. First it loads the file through a fresh `TSettingsStore`, handing `Load` the opposite of every expected value. `Load` takes what is missing from the values it is given, so an option that never reached the file would come out wrong instead of being right by luck. Then it makes a second form and reads the values that form works with. I do not look up the keys in the raw file, because their spelling is a detail of the store and a reader of this test does not need it.

The scope stays on these three options. The existing comparisons keep their values, and the new fields sit between `Sounds` and `Quality` in the struct and in its initialiser alike, since the aggregate is filled by position. The first form in each round lives in a block of its own, so it is gone before the file is read and the second form starts. The round number goes into `SCOPED_TRACE`, so that a failure tells which option was turned over.

@@ -26,6 +26,7 @@
     // after the restart.
     int Width, Height;
     bool Delay, DefaultField, Autorun, Sounds;
+    bool LastMove, GridPointer, Symbols;
     int Quality;
     std::array<bool, 6> Boxes3D;
     // Players count from 1, which is why the array has one entry more than there are players.
@@ -34,11 +35,13 @@
 
     static Snapshot Of(const TForm1& f)
     {
-        // The sizes, the delay and the players come from the engine, the rest from the controls.
+        // The sizes, the delay and the players come from the engine. The last move and the symbols
+        // are read where the window keeps them for drawing, the rest from the controls.
         // The initialisers have to follow the order of the fields, and the six boxes must keep one
         // order because ExpectSame compares them as a whole array.
         Snapshot s{f.Engine->FieldWidth,     f.Engine->FieldHeight,  f.Engine->Delay,
                    f.Engine->DefaultField,   f.CheckBox6->isChecked(), f.CheckBox12->isChecked(),
+                   f.ShowLastMove,           f.GridPointerCheck->isChecked(), f.Look.Symbols,
                    f.SpinEdit7->value(),
                    {f.CheckBox8->isChecked(), f.CheckBox9->isChecked(), f.CheckBox10->isChecked(),
                     f.CheckBox11->isChecked(), f.CheckBox13->isChecked(), f.CheckBox14->isChecked()},
@@ -57,6 +60,9 @@
     EXPECT_EQ(a.DefaultField, b.DefaultField);
     EXPECT_EQ(a.Autorun, b.Autorun);
     EXPECT_EQ(a.Sounds, b.Sounds);
+    EXPECT_EQ(a.LastMove, b.LastMove);
+    EXPECT_EQ(a.GridPointer, b.GridPointer);
+    EXPECT_EQ(a.Symbols, b.Symbols);
     EXPECT_EQ(a.Quality, b.Quality);
     EXPECT_EQ(a.Boxes3D, b.Boxes3D);
     for (int n = 1; n <= MaxPlayers; ++n) {
@@ -87,6 +93,9 @@
     EXPECT_FALSE(f.CheckBox6->isChecked());
     EXPECT_TRUE(f.CheckBox12->isChecked());
     EXPECT_TRUE(f.SoundsOn);
+    EXPECT_TRUE(f.ShowLastMove);
+    EXPECT_FALSE(f.GridPointerCheck->isChecked());
+    EXPECT_FALSE(f.Look.Symbols);
     // Entry 0 is a filler. A first start seats a human against one computer, and the two empty
     // seats still carry level 3.
     const std::uint8_t kinds[] = {0, KindHuman, KindComputer, KindNone, KindNone};
@@ -139,6 +148,10 @@
         for (QCheckBox* box : {form->CheckBox8, form->CheckBox9, form->CheckBox10, form->CheckBox11,
                                form->CheckBox13, form->CheckBox14})
             box->setChecked(!box->isChecked());
+        // Clicked as a user does it, since the window keeps its own copy of two of these. The last
+        // move goes off, the other two go on.
+        for (QCheckBox* box : {form->ShowLastMoveBox, form->GridPointerCheck, form->SymbolsCheck})
+            box->click();
         form->Button14->click();
         // Taken after the click, so it describes what storing has left in the engine and the
         // controls.
@@ -167,6 +180,43 @@
     restarted->PageControl1->setCurrentWidget(restarted->TabSheet2);
     EXPECT_EQ(restarted->SpinEdit7->value(), 25);
     EXPECT_EQ(restarted->SphereQuality, 25);
+    // The boxes show the player what the window has taken from the store.
+    EXPECT_FALSE(restarted->ShowLastMoveBox->isChecked());
+    EXPECT_TRUE(restarted->GridPointerCheck->isChecked());
+    EXPECT_TRUE(restarted->SymbolsCheck->isChecked());
+}
+
+TEST_F(WindowTest, EachDisplayOptionIsStoredApartFromTheOthers)
+{
+    // Always in this order: the last move, the grid pointer, the symbols.
+    using Options = std::array<bool, 3>;
+    for (std::size_t turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(turned);
+        // A store with none of the three, so every round begins with their defaults.
+        WriteStore("[settings]\nini=1\n");
+        // Only one option is turned over in a round, so two that were mixed up would show.
+        Options expected{true, false, false};
+        expected[turned] = !expected[turned];
+        {
+            auto form = MakeForm();
+            form->PageControl1->setCurrentWidget(form->TabSheet2);
+            QCheckBox* const boxes[] = {form->ShowLastMoveBox, form->GridPointerCheck, form->SymbolsCheck};
+            boxes[turned]->click();
+            form->Button14->click();
+        }
+        // Load falls back on the opposite values, so an option missing from the file is noticed.
+        TStoredSettings opposite;
+        opposite.ShowLastMove = !expected[0];
+        opposite.GridPointer = !expected[1];
+        opposite.Symbols = !expected[2];
+        const TStoredSettings s = TSettingsStore().Load(opposite);
+        EXPECT_EQ((Options{s.ShowLastMove, s.GridPointer, s.Symbols}), expected);
+
+        auto restarted = MakeForm();
+        EXPECT_EQ((Options{restarted->ShowLastMove, restarted->GridPointerCheck->isChecked(),
+                           restarted->Look.Symbols}),
+                  expected);
+    }
 }
 
 TEST_F(WindowTest, AHandBrokenStoreStartsWithDefaultsAndClampedValues)
